When the DirectX engine finishes, the trace line gives only its number, such as "DirectXSetupW answered -6". An administrator reading the /LOG= file after a failed deployment has to look that number up elsewhere. Have the line also say in plain words what the engine's documented error codes, and its request for a restart, mean. Keep the number, and leave the plain success line as it is.

After `setup` returns, `run` traces one line made of "DirectXSetupW answered " and `std::to_wstring(result)`. The level already separates success from failure, but the reason for a failure is only a negative number. The trace is meant for an administrator who reads the log after a deployment failed, and elsewhere the trace facility gives a system error as its number together with its text. The setup engine uses its own numbering rather than Windows error codes, so the system's message table cannot supply the words. They have to come from this code.

I add a small function beside the other helpers, `meaning_of`, which maps an answer to a short phrase and returns null when it has none. A `switch` suits this because the codes are sparse: there are gaps after -2, -9 and -11. The numbers are those of the `DSETUPERR_` codes in the engine's header, dsetup.h. I write them as literals, since using the header for the sake of one message would add a build dependency. The literals should be compared with that header once during review, because a wrong phrase would mislead more than a bare number does.

With the present lines, an answer of -6 gives "DirectXSetupW answered -6". With the new lines it gives "DirectXSetupW answered -6 (there is not enough disk space)", at the same failure level. An answer of 1 counts as success and today reads "DirectXSetupW answered 1", which hides that the engine wants a restart. It becomes "DirectXSetupW answered 1 (success, but a restart is needed)" and stays an info line. The return value of `run` is still `succeeded`, so the restart request goes no further than the log and the installation step gets the same true or false as before.

Two cases keep exactly today's text. An answer of 0 is plain success, and a phrase would add nothing to it. A number that the function does not know, for example -3, also stays bare, because a general phrase such as "unknown error" would say no more than the number itself. That is why `meaning_of` returns null instead of a fallback text, and why the parentheses are added only when there is a phrase. The number always comes first, directly after the existing wording, so a search for "DirectXSetupW answered -6" still finds the line.

A test with a stand-in engine should pin down three answers through a trace sink: -6 with its phrase on a FAIL line, 1 with the restart phrase on an INFO line, and 0 with the line unchanged. One unlisted number would be a useful fourth, to show that no empty parentheses appear. It still has to be checked whether an existing test compares the whole line for one of the codes that now has a phrase. A test that looks for the beginning of the line is not affected.

@@ -38,6 +38,32 @@
     // with its terminator.
     std::swprintf(text, std::size(text), L"%08lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// What an answer of DirectXSetupW means, in words for the reader of the log: the DSETUPERR_ codes
+// of the engine's header, dsetup.h. Null for plain success (0) and for a number without a known
+// meaning.
+wchar_t const* meaning_of(INT result) {
+    switch (result) {
+        case 1: return L"success, but a restart is needed";
+        case -1: return L"this version of Windows is not supported";
+        case -2: return L"a source file was not found";
+        case -5: return L"a file could not be copied";
+        case -6: return L"there is not enough disk space";
+        case -7: return L"a setup information file was not found";
+        case -8: return L"the setup folder was not found";
+        case -9: return L"an internal error occurred";
+        case -11: return L"the operating system is unknown";
+        case -14: return L"a newer version is already installed";
+        case -15: return L"administrator rights are needed";
+        case -16: return L"the processor is not supported";
+        case -17: return L"a cabinet file of managed DirectX is missing";
+        case -18: return L"the .NET Framework is not installed";
+        case -19: return L"a cabinet file could not be downloaded";
+        case -20: return L"a DirectX component file is in use";
+        case -21: return L"a cabinet file is not trusted";
+        default: return nullptr;
+    }
 }
 
 template <class Function>
@@ -93,8 +119,9 @@
     kiv::library_folder_scope const companions(folder_.c_str());
     INT const result = setup(owner, source.data(), directx_setup_flags);
     bool const succeeded = directx_setup_succeeded(result);
-    kiv::trace(succeeded ? kiv::trace_level::info : kiv::trace_level::failure,
-               L"DirectXSetupW answered " + std::to_wstring(result));
+    std::wstring answer = L"DirectXSetupW answered " + std::to_wstring(result);
+    if (wchar_t const* const meaning = meaning_of(result)) answer += std::wstring(L" (") + meaning + L")";
+    kiv::trace(succeeded ? kiv::trace_level::info : kiv::trace_level::failure, answer);
     return succeeded;
 }
 
